In the description profile, a bit explorer section can explain a bit only under a key that is exactly that bit's number. When several neighbouring bits form one field, the author has to repeat the same text under each number, and a bit that is left out shows only a generated text such as "403-STAT[0] Bit 5". Let one key such as "4-7" explain all bits from 4 to 7, both for the plain bit texts and for those that depend on a displayed value. A key for the single bit must still win, and among overlapping ranges the narrowest one should apply.

Both places that fetch a bit text ask for exactly one key. `LookupBit` and `GetBitExplorerTextForValue` each call `Lookup(bitSection, platform::Format("%d", bit))`, so bit 5 is found only under the key "5". `Lookup` returns null when `key_exists` fails, and no other key of the section is considered. In `LookupBit` the null text becomes `BitLookup::kNone`, and in `GetBitExplorerTextForValue` the code goes on to `BitFallbackText`.

That is awkward for status words in which a few neighbouring bits form one field. The author of a profile has to write the same sentence under 4, 5, 6 and 7, and has to change it four times when the wording changes. If one number is forgotten, the user sees a text that merely names the bit, although the profile explains the field it belongs to.

The natural notation is a key that names both ends, such as "4-7". The profile can carry it without any change to its syntax, because a key only has to avoid '=' and line breaks. `GwProfile` also already offers what a search needs: `key_count`, `key` and `value` walk the entries of the current section in file order.

One alternative is to build candidate range keys from the bit number and pass them to `Lookup`. That means guessing both ends, and there is no natural upper limit for the last bit. Walking the keys once and parsing them is simpler and finds whatever the author wrote. The walk happens only after the exact key has missed, so a bit with its own text costs nothing more than it does today.

The class declaration has to stay as it is, so the search cannot become a private method. I write it as a free function, `FindBitRangeText`, in the unnamed namespace, and it takes the `GwProfile` by reference. Both callers are members and can pass `*profile_`. The parsing goes into two small helpers beside it, so the loop contains only the decision about which range wins.

The function must select its section itself. `Lookup` leaves a section selected only when that section exists, and the comment there already warns callers not to rely on an earlier selection. If a dispatching key names a section that is missing, the profile still has another section selected, and walking that one would return texts that have nothing to do with the bit. So `FindBitRangeText` checks `section_exists` and returns null before it selects anything.

Parsing is deliberately strict. A key counts as a range only when it consists of digits, one '-', and digits again, with nothing before or after. Such a section can hold other keys with a dash, and the key EXPLORER-PARA is one of them, which fails at its first character. I read the numbers with `std::from_chars` into an `unsigned`, which accepts no sign, so "4--7" and "-4-7" are rejected. A number too large for the type is reported as an error and makes the key no range, instead of wrapping around to a small bit.

Two smaller choices concern how people write ranges. Hardware descriptions often give the high bit first, so "7-4" is accepted and means the same as "4-7"; the two ends are swapped after parsing. Blanks around the dash are not accepted, because the numeric key for a single bit is an exact match as well, and I prefer one spelling over a loose one.

Precedence follows the rule in the opening comment, that the more specific entry comes first. The single-bit key is tried before any range, so existing texts keep their result. Among ranges that contain the bit, the one with the smallest distance between its ends wins, and for equal widths the first in file order stays, because a later range replaces the current one only when it is strictly narrower. Taking simply the first match would make a broad range at the top of a section hide a narrow one below it.

Take a bit section with "4=Ready" and "5-7=Error code". For bit 4, both the present lines and the new ones return "Ready" from the exact key. For bit 5, the present lines look for "5", get null, and the value lookup ends in the fallback, which for number 403, name STAT and extra 0 reads "403-STAT[0] Bit 5". With the new lines the exact key misses again, then "4" is rejected because no dash follows it, "5-7" parses to 5 and 7, and "Error code" is returned. Bit 8 lies outside the range and still gets the fallback text.

For overlaps, take "0-15=Status word" and "4-7=Error code". Bit 6 lies in both, with distances 15 and 3, so it gets "Error code", while bit 9 gets "Status word". Today both bits miss. A negative bit number cannot lie in any range, so the function returns null for it at once, which also keeps the conversion to `unsigned` safe.

A range with an empty value returns an empty string rather than null, because `GwProfile` never returns a null text. That counts as found, just as it should for a single-bit key with an empty value. `LookupBit` returns `BitLookup::kExplainedElsewhere` before it reaches the bit text, so a section that refers to another parameter is still not searched for ranges. The one visible change for existing data is that a key already shaped like "4-7" in a bit section, which is ignored today, now supplies a text.

Callers need no change. The parameter formatting code asks `FindBitExplorerText` first and uses the text when it is not null, so it should pick up range texts by itself, since that method probably gets its result from `LookupBit`. The returned pointer refers to the profile's own storage, as `Lookup` results do, and stays valid until the profile changes. Two comments do need mending: the opening one says that every read goes through `Lookup`, and the one inside `Lookup` should mention that the range search moves the selection too.

Tests should pin down a bit inside a range, both ends of it, and the first bit beyond it, through `GetBitExplorerText` and `GetBitExplorerTextForValue` alike. Further cases should cover a single-bit key against a range that contains it, a narrow range placed after a broad one, two ranges of equal width, and the reversed form "7-4". Malformed keys such as "4-", "4--7" and "4-7x" should leave the fallback text in place. The existing expectation that bit 5 of STAT gives "403-STAT[0] Bit 5" should hold as long as that test's profile has no range covering the bit, which I still have to check.

@@ -1,16 +1,22 @@
 /*
  * Looks up texts in one description profile. Each public lookup turns its arguments into section
  * and key names. It tries the more specific section or key first, then falls back to a general
- * one, to a default the caller gave, or to a text it builds. Every read goes through Lookup, which
- * selects a section in the shared profile, so the pointers returned point into the profile's
+ * one, to a default the caller gave, or to a text it builds. A section with bit texts may explain
+ * neighbouring bits with one key such as "4-7"; the key of a single bit goes before it. Every read
+ * of a known key goes through Lookup, and the search for a range of bits through FindBitRangeText.
+ * Both select a section in the shared profile, and the pointers returned point into the profile's
  * storage. The two bit-explorer getters return a miss from a static string that the next call of
  * the same getter overwrites.
  */
 #include "parameters/parabase/para_description_file.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "toolkit/base/gw_number.h"
@@ -41,6 +47,56 @@
     return std::string(s);
 }
 
+// The bits that one key of a bit section covers, both ends included.
+struct BitRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads the digits at the front of the text and removes them from it. False when there are none or
+// when the number is too large.
+bool TakeBitNumber(std::string_view* text, unsigned* number) {
+    const char* begin = text->data();
+    // An unsigned target accepts no sign, so "4--7" is not taken for a range.
+    const std::from_chars_result result = std::from_chars(begin, begin + text->size(), *number);
+    if (result.ec != std::errc()) return false;
+    text->remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// Reads a key of the form "4-7"; "7-4" means the same bits. Any other key, such as "4" or
+// "EXPLORER-PARA", is no range. Blanks are not accepted.
+std::optional<BitRange> ParseBitRange(std::string_view key) {
+    BitRange range;
+    if (!TakeBitNumber(&key, &range.first)) return std::nullopt;
+    if (key.empty() || key.front() != '-') return std::nullopt;
+    key.remove_prefix(1);
+    if (!TakeBitNumber(&key, &range.last) || !key.empty()) return std::nullopt;
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return range;
+}
+
+// The text of the narrowest range in the section that contains the bit, or null when there is none.
+// Of ranges with the same width the first in the file wins.
+const char* FindBitRangeText(GwProfile& profile, const std::string& section, int bit) {
+    // Without this check the search would walk the section that happens to be selected.
+    if (bit < 0 || !profile.section_exists(section.c_str())) return nullptr;
+    profile.select_section(section.c_str());
+    const unsigned wanted = static_cast<unsigned>(bit);
+    const char* text = nullptr;
+    unsigned narrowest = 0;
+    const int count = profile.key_count();
+    for (int i = 0; i < count; ++i) {
+        const std::optional<BitRange> range = ParseBitRange(profile.key(i));
+        if (!range.has_value() || wanted < range->first || wanted > range->last) continue;
+        const unsigned width = range->last - range->first;
+        if (text != nullptr && width >= narrowest) continue;
+        text = profile.value(i);
+        narrowest = width;
+    }
+    return text;
+}
+
 }  // namespace
 
 ParaDescriptionFile::ParaDescriptionFile(const char* path)
@@ -52,8 +108,8 @@
 ParaDescriptionFile::~ParaDescriptionFile() = default;
 
 const char* ParaDescriptionFile::Lookup(const std::string& section, const std::string& key) {
-    // Each lookup that finds its section leaves that section selected in the profile, so no caller
-    // may rely on an earlier selection.
+    // Each lookup that finds its section leaves that section selected in the profile, and so does
+    // FindBitRangeText. No caller may rely on an earlier selection.
     if (!profile_->section_exists(section.c_str())) return nullptr;
     profile_->select_section(section.c_str());
     if (!profile_->key_exists(key.c_str())) return nullptr;
@@ -113,7 +169,9 @@
         *explainingParameter = GwAtoi(para);
         return BitLookup::kExplainedElsewhere;
     }
+    // The key of the single bit, e.g. "5", is tried before a range that contains it, e.g. "4-7".
     *text = Lookup(bitSection, platform::Format("%d", bit));
+    if (*text == nullptr) *text = FindBitRangeText(*profile_, bitSection, bit);
     return *text != nullptr ? BitLookup::kText : BitLookup::kNone;
 }
 
@@ -149,7 +207,9 @@
         "%d-%s=%s-Bit-Explorer", runMode, Trimmed(parameterName), displayText != nullptr ? displayText : "");
     if (const char* section = Lookup(valueSection, platform::Format("%s-%d", Trimmed(name), extra))) {
         const std::string bitSection = section;
+        // As in LookupBit, the key of the single bit goes before a range that contains it.
         if (const char* text = Lookup(bitSection, platform::Format("%d", bit))) return text;
+        if (const char* text = FindBitRangeText(*profile_, bitSection, bit)) return text;
     }
     fallback = BitFallbackText(number, name, extra, bit);
     return fallback.c_str();
